When a long file name, peer name or decline reason is shortened for the history, the cut can land inside a character that is made of several code points. A letter can then lose its accent, the accent can end up on the ellipsis, and a flag or a joined emoji can fall apart into other symbols. Shortened text should leave such a character out entirely. The length limit still holds, so the result may be a few units shorter. Absurdly long combining sequences must not use up the whole name, and text that already fits must stay as it is.

`elideMiddle()` picks its two cuts by arithmetic on UTF-16 units and then corrects them for one case only. If the head ends on a high surrogate, it gives up that unit, and if the tail begins on a low surrogate, it skips that one. This protects single code points. It does nothing for a character that a reader sees as one but that consists of several code points.

Such characters are ordinary in file names. Some systems store accented letters in decomposed form, as a base letter followed by a combining mark. A flag is a pair of regional indicators, and many emoji carry a skin tone modifier or are joined to others. Each boundary between these code points looks like a valid place to cut under the present checks, because no surrogate pair is split there.

Take a name of 20 units: "Resume", the combining acute accent U+0301, then "-entwurf2.pdf". With a `maxLength` of 10, the tail gets 9 / 3 = 3 units and the head gets 6. The present lines return "Resume", the ellipsis and "pdf", so the last letter of the head silently loses its accent. With the new lines the cut at 6 is found to split the accented letter, the head ends at 5, and the result is "Resum", the ellipsis and "pdf", which is 9 units long.

The tail has the more visible version of the problem. Take "Kaffeekarten-Cafe", the same accent, then "s1", again 20 units. The tail starts at position 17, which is the accent itself, so today the accent follows the ellipsis directly and is drawn on it. In the new code the tail starts at 18, after the whole letter, and the result is "Kaffee", the ellipsis and "s1".

Qt already knows where these characters begin and end: `QTextBoundaryFinder` in its `Grapheme` mode lives in QtCore, the same module as the headers included here. I prefer it to a check on the category of the next `QChar`. A category check would handle combining marks, but it would miss flags and joined emoji, and it would have to be extended with every new kind of sequence. What counts as one character then follows the Unicode rules of the Qt version in use.

The finder has to see the whole text and not just a small window around each cut. Regional indicators pair up from the start of their run, so a window that opens in the middle of a row of flags could pair them wrongly. Going through the whole text costs time and memory in proportion to its length. That happens only for text over the limit, because text that fits returns before the finder is built, and one finder serves both cuts.

The direction of each correction matters. The head may only move back to the beginning of the split character, and the tail may only move forward to its end. The result therefore never exceeds `maxLength`, and the two parts cannot overlap. The room freed this way stays unused. Handing it to the other side would move that cut again and require another check, all to gain a few units.

There is one trap. Unicode sets no limit on the length of a combining sequence, and the names come from the peer. A letter followed by 200 combining marks is a single character of 201 units. If I always left the split character out, such a name would shrink to the bare ellipsis. So a character longer than `kMaxCharacterLength`, which I set to 32 units, is cut inside as it is today. For that name and a limit of 128, the head keeps 85 units and the tail 42, exactly as the present arithmetic gives.

The value 32 leaves room on both sides. Real accented letters, flags and joined emoji stay well below it, as even a couple with two skin tones takes about 15 units. It is also smaller than the 42 units that the tail of a name gets at `kMaxNameLength`. A cut inside a character of at most 32 units moves by at most 31, so the tail keeps at least 11 units and the head at least 54. A `static_assert` ties the two constants together, so that a later change of the name limit cannot quietly break this.

The surrogate checks must remain, as a fallback. They still apply when the cut lies inside an overlong character, where a pair could otherwise be torn, and they also drop a stray half at the cut in malformed text, as now. Where the cut falls between two ordinary characters, neither the finder nor the surrogate checks move it, so plain text is shortened to the same result as before.

Very small limits need care too. With a `maxLength` of 1 to 3 the tail is empty, and its cut equals the size of the text; with a `maxLength` of 1 the head is empty as well. `characterSplitAt()` answers none for a cut at either end of the text, and the surrogate checks keep their own guards. With a small limit and a wide emoji at the cut, one side can become empty. I accept this, because a fragment of the emoji would be a different symbol.

`keepWithinBounds()` calls `elideMiddle()` for file names, the peer's name and address, the reason and the first line, so all of them benefit without any change to the calls. The history also runs it when it stores or loads a record. Shortened text is within its limit and comes back untouched, so repeated passes change nothing. By the same rule, a name that was stored with a split character keeps it. Repairing that on load would mean guessing, since the missing part is gone, so I only state it in a comment there.

I keep the signature of `elideMiddle()` and its declared promise: at most `maxLength` units, the end preserved, no surrogate pair split. The helpers stay in the unnamed namespace, since no other code needs them. The stored format does not change either, as only the content of newly shortened strings differs, and only by a few units.

Tests should pin the two 20-unit examples with their exact results, and a row of flags long enough to be cut at both ends, where every remaining flag must be whole. The letter with 200 marks should still give 128 units at a limit of 128. Plain text and text of simple emoji should shorten to the same strings as today. Finally, shortening a result a second time with the same limit should return it unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kestrova {
@@ -14,7 +15,9 @@
 // Turns transfers into history records of bounded size, and records into JSON and back. The small
 // helpers read a value as nullopt when it is missing or of the wrong type, which lets fromJson()
 // check its required values in one condition. keepWithinBounds() applies the limits through
-// elideMiddle(), both to a declined request and to a record read back.
+// elideMiddle(), both to a declined request and to a record read back. A character below is what a
+// reader sees as one, a grapheme cluster: it can take several code points, such as a letter and
+// its combining accent, and endOfHead() and startOfTail() keep elideMiddle() from splitting it.
 std::optional<QString> text(const Json &object, const char *key) {
     const Json *value = json::find(object, key);
     if (!value || !value->is_string())
@@ -45,6 +48,63 @@
 
 constexpr QChar kEllipsis(0x2026);
 
+// The longest character, in UTF-16 units, that is left out whole where a cut would split it.
+// Accented letters, flags and joined emoji stay well below it. Unicode itself sets no limit: a
+// letter with hundreds of combining marks is one character too, and leaving that out could cost
+// the whole head or tail.
+constexpr qsizetype kMaxCharacterLength = 32;
+
+// The tail is the shorter end of an elided name. As long as it has more room than one such
+// character takes, moving a cut past the character leaves something of both ends.
+static_assert(kMaxCharacterLength < (TransferRecord::kMaxNameLength - 1) / 3);
+
+// Positions in a text, from the first unit of a character to just behind its last.
+struct CharacterSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The character that a cut before the unit at this position would split. None when the cut falls
+// between two characters or at an end of the text, and none for a character that is too long to
+// be left out whole.
+std::optional<CharacterSpan> characterSplitAt(QTextBoundaryFinder &characters, const QString &text,
+                                              qsizetype cut) {
+    if (cut <= 0 || cut >= text.size())
+        return std::nullopt;
+    characters.setPosition(cut);
+    if (characters.isAtBoundary())
+        return std::nullopt;
+    // The second step starts from where the first one arrived, the character's beginning.
+    const qsizetype begin = characters.toPreviousBoundary();
+    const qsizetype end = characters.toNextBoundary();
+    if (begin < 0 || end < 0 || end - begin > kMaxCharacterLength)
+        return std::nullopt;
+    return CharacterSpan{begin, end};
+}
+
+// Where a head of at most cut units ends: at the cut, or before the character it would split.
+qsizetype endOfHead(QTextBoundaryFinder &characters, const QString &text, qsizetype cut) {
+    if (const auto split = characterSplitAt(characters, text, cut))
+        return split->begin;
+    // A character too long to be left out is cut inside, but never between the two halves of a
+    // surrogate pair. The lone half is dropped.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        return cut - 1;
+    return cut;
+}
+
+// Where a tail that may reach back to the cut starts: at the cut, or behind the character it would
+// split.
+qsizetype startOfTail(QTextBoundaryFinder &characters, const QString &text, qsizetype cut) {
+    if (const auto split = characterSplitAt(characters, text, cut))
+        return split->end;
+    // As in endOfHead(). An empty tail starts at the text's size, where there is nothing to look
+    // at.
+    if (cut < text.size() && text.at(cut).isLowSurrogate())
+        return cut + 1;
+    return cut;
+}
+
 // Written by toJson() and compared by fromJson(); with another value, browser records already
 // stored would read back as devices.
 constexpr const char *kBrowserKind = "browser";
@@ -61,22 +121,23 @@
 
 // Lengths count UTF-16 units, the ellipsis being one. About a third of the room goes to the tail,
 // which keeps a file's extension: 20 units cut to 10 give 6 from the head, the ellipsis and 3 from
-// the tail. Text that fits comes back unchanged, so eliding twice does no harm.
+// the tail. Where a cut would split a character, that character is left out and the room it frees
+// stays unused, so the result can be a little shorter than maxLength. Text that fits comes back
+// unchanged, so eliding twice does no harm.
 QString elideMiddle(const QString &text, qsizetype maxLength) {
     if (text.size() <= maxLength)
         return text;
     if (maxLength <= 0)
         return QString();
-    qsizetype tailStart = text.size() - (maxLength - 1) / 3;
-    qsizetype headLength = maxLength - 1 - (text.size() - tailStart);
-    // A cut between the two halves of a surrogate pair would leave a broken character. The lone
-    // half is dropped on either side, so the result can be a little shorter than maxLength.
-    if (headLength > 0 && text.at(headLength - 1).isHighSurrogate())
-        --headLength;
-    // With a maxLength of 1 to 3 the tail is empty and tailStart is the text's size, where there
-    // is nothing to look at.
-    if (tailStart < text.size() && text.at(tailStart).isLowSurrogate())
-        ++tailStart;
+    // With a maxLength of 1 to 3 there is no room for a tail.
+    const qsizetype tailRoom = (maxLength - 1) / 3;
+    const qsizetype headRoom = maxLength - 1 - tailRoom;
+    // Over the whole text rather than the surroundings of a cut, because a character's bounds can
+    // depend on what comes before it: flags pair up from the start of their run.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The head only ever gets shorter and the tail only ever starts later, so the limit holds.
+    const qsizetype headLength = endOfHead(characters, text, headRoom);
+    const qsizetype tailStart = startOfTail(characters, text, text.size() - tailRoom);
     return text.left(headLength) + kEllipsis + text.mid(tailStart);
 }
 
@@ -111,6 +172,8 @@
     if (files.size() > kMaxFiles)
         files.resize(kMaxFiles);
     files.squeeze();
+    // Text shortened before is within its limit and stays as it is, even if it was once cut inside
+    // a character: the missing part is gone, and a stored record reads back as it was written.
     for (File &file : files)
         file.name = elideMiddle(file.name, kMaxNameLength);
     peerName = elideMiddle(peerName, kMaxNameLength);
